The plain transport tests cannot describe a server that goes quiet while its connection stays open, because the scripted server shuts down its side after each answer it sends. As a result, nothing here checks that a transfer's timeout ends it when the server falls silent, whether before the answer, inside the headers or partway through a body. Cancelling a transfer is not covered either, neither before the loop runs nor from inside a response or data callback. Please cover both behaviours, on the plain path and on libcurl, without making the suite wait in real time.

The scripted server has two ways to treat a connection. If the reply equals `kHangUp`, it closes the connection without reading anything. Otherwise it reads the request, sends the reply and calls `shutdown(peer, SHUT_WR)`. In both cases the client soon sees an end of stream, so no transfer started against this server is left waiting on a silent connection.

That leaves out the two endings that belong to the client. `Request::timeout` promises `ErrorTimedOut` after that many seconds without progress, measured on the run loop's clock. `Transfer::cancel()` promises that no callback follows, even one already due, and that it is safe from inside a callback. The plain transport is hand-written socket code, so these promises deserve the same comparison against libcurl as the parsing gets.

The first need is a server that stops talking but does not hang up. I could add another boolean to `script()`, but it would apply to all the replies at once and would read badly next to `dribble`. The file already has a better convention in `kHangUp`, a marker string that starts with a NUL byte. I add `kStall` in the same style, as a suffix: a reply that ends in it is sent without it, and the connection then stays open. A test can therefore place the silence at any byte of an answer.

In `serve()`, the suffix is detected and cut off just before the request is read, so the sending code that follows handles an ordinary string. Just before the shutdown, a stalling connection waits in `poll` on two descriptors: the peer with `POLLRDHUP`, and `wake_[0]` with `POLLIN`. The first reports that the client has closed its end. The second lets the server stop even if a broken client never closes. The wait has no time limit, because a bound in real time could end the silence early on a loaded machine and turn the expected timeout into a lost connection.

Once that wait ends, the code falls through to the existing shutdown and drain. If the client has closed, the drain finds an end of stream or an error and finishes at once. The comment above the class says that each connection is closed after its reply, which is no longer the whole truth, so it has to mention the exception.

The second need is in the fixture. `run()` starts a transfer and then drives the loop until completion, all in one call. A timeout test must move the clock between those two steps, and a cancel test must hold the transfer itself. I therefore split the starting half into `start()`, which returns the transfer and writes what it hears into an outcome owned by the caller. `run()` calls it and then continues with `beforeLoop` as before, so its signature and behaviour stay the same.

The split changes the lifetime of the captures. The callbacks now outlive the function that builds them, so a blanket `[&]` would be dangerous: it would capture the `afterCall` parameter by reference and leave it dangling. The response and data callbacks name `heard` by reference and copy `afterCall`, while the completion callback needs only `heard`. `afterCall` is the last thing that runs in the two callbacks that use it, so neither touches its captures after a cancel made from there.

Consider an answer that announces `Content-Length: 10` and sends only `hel`. Under the present server, the shutdown follows those three bytes, and the client most likely reports `ErrorNetworkConnectionLost`, which is -1005. With `kStall` appended, the same three bytes arrive and nothing else happens. The test sets a timeout of 30 seconds, waits until the body is `hel`, and advances the virtual clock by 15 seconds, at which point the transfer must still be running. It then advances by another 60, and the transfer must have failed with `ErrorTimedOut`, which is -1001.

The second step is twice the timeout rather than the missing 15 seconds for a reason. When nothing has been answered, or only part of the headers, there is no callback to wait for, so a late connection or a late byte may count as progress after the clock has already moved. A generous step keeps such a race from mattering. The check at half the timeout is safe in every case, since neither the idle limit nor the minimum rate, which is measured over `timeout` seconds, can expire that early.

The timeout cases cover silence before any answer, inside a header line, inside a body of known length, inside a chunk, and in a body that lasts until the connection closes. I leave out silence exactly between the headers and the body, because the moment at which each path reports the response there still has to be checked. Each case runs on libcurl first and then on the plain path, and the two outcomes must be equal, including the order of the calls.

For cancellation, take the complete answer `hello` with the cancel made inside the data callback. Today no test here makes that call, and a transfer left alone would go on to report its completion. The new test expects the calls to be exactly `response` and `data`, even though the end of the answer may already have been received. The stalled answer covers cancelling before the loop runs, inside the response and inside the data, where the expected calls are none, `response`, and `response` followed by `data`.

Proving that nothing follows needs something to run afterwards. Sleeping for a while would be slow and arbitrary, so the test runs a second, ordinary request on the same loop and then compares the first outcome with a copy taken right after the cancel. This has a useful side effect. The server handles one connection at a time and a stalled one holds it until the client leaves, so the second request can succeed only if the cancelled transfer has let go of any connection it made.

The server has to be given a new script before that second request, rather than a list of two replies from the start. A transfer cancelled before the loop runs may or may not have reached the server, depending on the path, so the reply that the next connection would receive is not predictable. With a single reply in the new script, a leftover connection and the new one are given the same text, and the order in which they are accepted does not matter.

What the tests must pin down is therefore the error code, the lower bound on the timeout, the partial body, the calls made before a cancel, and the silence after it. All waiting on the timeout happens on the virtual clock. The 20 seconds passed to `runUntil` are only a ceiling for a failing run. The transport itself needs no change for any of this, because the expectations follow from what `Request` and `Transfer` already promise.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// Answers connection n with replies[min(n, last)], sent whole or a byte per write, then closes it.
+// Answers connection n with replies[min(n, last)], sent whole or a byte per write, then closes it, unless the
+// reply ends in kStall.
 class ScriptedHTTPServer {
 public:
     // A reply that closes the connection before reading anything, as a server does with a connection that
     // waited too long for its request.
     static inline const std::string kHangUp{"\0hang up", 8};
+    // The end of a reply after which the server falls silent: what comes before it is sent, and the
+    // connection stays open until the client closes it.
+    static inline const std::string kStall{"\0stall", 6};
 
     ScriptedHTTPServer() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,6 +172,9 @@
                 hungUp_.notify_all();
                 continue;
             }
+            const bool stall = reply.ends_with(kStall);
+            if (stall)
+                reply.resize(reply.size() - kStall.size());
             std::string request = readRequest(peer);
             {
                 std::lock_guard lock(mutex_);
@@ -187,6 +194,12 @@
                     if (sent <= 0)
                         break;
                     at += size_t(sent);
+                }
+            }
+            if (stall) {
+                // Open and silent until the client closes its end, or the server stops.
+                pollfd ends[2] = {{peer, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
+                while (poll(ends, 2, -1) < 0 && errno == EINTR) {
                 }
             }
             shutdown(peer, SHUT_WR);
@@ -286,29 +299,40 @@
         return request;
     }
 
-    // Runs the request on the loop once `beforeLoop` has returned.
-    PlainOutcome run(net::Request request, bool plain, const std::function<void()>& beforeLoop = {}) {
+    // Starts the request; what it reports goes to `heard`, which must outlive the transfer. `afterCall` runs
+    // at the end of each response and data call.
+    std::shared_ptr<net::Transfer> start(net::Request request, bool plain, PlainOutcome& heard,
+                                         const std::function<void()>& afterCall = {}) {
         net::plain::setEnabled(plain);
-        PlainOutcome heard;
         net::TransferCallbacks callbacks;
-        callbacks.response = [&](const net::Response& response) {
+        callbacks.response = [&heard, afterCall](const net::Response& response) {
             heard.calls.push_back("response");
             heard.status = response.statusCode;
             heard.announced = response.expectedContentLength;
             heard.url = response.url;
+            if (afterCall)
+                afterCall();
         };
-        callbacks.data = [&](std::string_view chunk) {
+        callbacks.data = [&heard, afterCall](std::string_view chunk) {
             if (heard.calls.back() != "data")
                 heard.calls.push_back("data");
             heard.body.append(chunk);
+            if (afterCall)
+                afterCall();
         };
-        callbacks.completion = [&](const std::optional<net::Error>& error) {
+        callbacks.completion = [&heard](const std::optional<net::Error>& error) {
             heard.calls.push_back("completion");
             heard.completed = true;
             if (error)
                 heard.error = error->code;
         };
-        auto transfer = net::Transfer::start(std::move(request), std::move(callbacks), &loop);
+        return net::Transfer::start(std::move(request), std::move(callbacks), &loop);
+    }
+
+    // Runs the request on the loop once `beforeLoop` has returned.
+    PlainOutcome run(net::Request request, bool plain, const std::function<void()>& beforeLoop = {}) {
+        PlainOutcome heard;
+        auto transfer = start(std::move(request), plain, heard);
         if (beforeLoop)
             beforeLoop();
         EXPECT_TRUE(loop.runUntil([&] { return heard.completed; }, 20));
@@ -465,6 +489,46 @@
     }
 }
 
+// A server that falls silent with its connection open: the transfer's timeout ends it, on the loop's clock and
+// not before its time, wherever the answer stopped.
+TEST_F(PlainHTTPTest, SilentServersTimeOut) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string stall = ScriptedHTTPServer::kStall;
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body; // what arrives before the silence
+    };
+    const Case cases[] = {
+        {"nothing answered", stall, ""},
+        {"inside the headers", ok + "Content-Le" + stall, ""},
+        {"inside a length", ok + "Content-Length: 10\r\n\r\nhel" + stall, "hel"},
+        {"inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" + stall, "hel"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nhel" + stall, "hel"},
+    };
+    for (const auto& c : cases) {
+        std::optional<PlainOutcome> first;
+        for (bool plain : {false, true}) {
+            server.script({c.reply});
+            net::Request request = asking("GET");
+            request.timeout = 30;
+            PlainOutcome heard;
+            auto transfer = start(request, plain, heard);
+            EXPECT_TRUE(loop.runUntil([&] { return heard.body == c.body; }, 20)) << c.name;
+            loop.advance(request.timeout / 2);
+            EXPECT_FALSE(heard.completed) << c.name << (plain ? " plain" : " libcurl");
+            loop.advance(request.timeout * 2);
+            EXPECT_TRUE(loop.runUntil([&] { return heard.completed; }, 20)) << c.name;
+            EXPECT_EQ(heard.error, net::ErrorTimedOut) << c.name << (plain ? " plain" : " libcurl");
+            EXPECT_EQ(heard.body, c.body) << c.name << (plain ? " plain" : " libcurl");
+            if (!first)
+                first = heard;
+            else
+                EXPECT_EQ(heard, *first) << c.name;
+        }
+    }
+}
+
 // Redirects as libcurl follows them: relative locations, a POST turned into a GET by 303 and kept by 307, and
 // a loop broken after sixteen redirects.
 TEST_F(PlainHTTPTest, RedirectsAreFollowedAsLibcurlFollowsThem) {
@@ -594,6 +658,44 @@
     }
 }
 
+// A cancelled transfer reports nothing more and lets go of its connection: the server, which serves one
+// connection at a time, answers the next request.
+TEST_F(PlainHTTPTest, CancelledTransfersReportNothingMore) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string stalled = ok + "Content-Length: 10\r\n\r\nhel" + ScriptedHTTPServer::kStall;
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string cancelIn; // the call that cancels; "": cancelled before the loop runs
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"before the loop runs", stalled, "", {}},
+        {"inside the response", stalled, "response", {"response"}},
+        {"inside the data", stalled, "data", {"response", "data"}},
+        {"with the whole answer sent", answerWithLength(ok, "hello"), "data", {"response", "data"}},
+    };
+    for (const auto& c : cases) {
+        for (bool plain : {false, true}) {
+            server.script({c.reply});
+            PlainOutcome heard;
+            std::shared_ptr<net::Transfer> transfer;
+            transfer = start(asking("GET"), plain, heard, [&] {
+                if (heard.calls.back() == c.cancelIn)
+                    transfer->cancel();
+            });
+            if (c.cancelIn.empty())
+                transfer->cancel();
+            EXPECT_TRUE(loop.runUntil([&] { return heard.calls == c.calls; }, 20)) << c.name;
+            EXPECT_FALSE(transfer->isRunning()) << c.name << (plain ? " plain" : " libcurl");
+            const PlainOutcome cancelled = heard;
+            server.script({answerWithLength(ok, "next")});
+            EXPECT_EQ(run(asking("GET"), plain).body, "next") << c.name;
+            EXPECT_EQ(heard, cancelled) << c.name << (plain ? " plain" : " libcurl");
+        }
+    }
+}
+
 // A start that makes only plain requests never maps libcurl (and the tens of libraries it brings).
 TEST(PlainHTTPLibraryTest, PlainRequestsLeaveLibcurlUnloaded) {
     auto libcurlMapped = [] {
